A dump needs the end valve shut, but Dump_Fun checks this only once, before it begins. That wait says nothing to the operator and leaves a running feeder running. If the end valve is opened later, the machine goes on feeding seed at it, and the self clean can drop its leftovers through it. The dump should hold whenever the end valve is open, with the feeder stopped and the valve above closed, tell the operator to shut it, then carry on. Quiet windows must be counted afresh after a hold, and time spent holding must not be lost from the clock.

Dump_Fun states its own precondition in a comment: the dump falls through the end valve, so the end valve must be shut first. The code honours that with an empty loop on ev.get_state() at the top of the function. Once that loop lets go, neither the dump loop nor the last opening of the valve asks about the end valve again. The precondition therefore holds at one instant, while the dump itself lasts for several seconds at least.

The first weakness is the entry wait itself. The loop has an empty body, so an operator who left the end valve open sees a machine that has simply stopped responding. The test of fdr.feeder_running() comes only after the loop, and its existence tells me that the feeder may already be running when a dump begins. In that case the feeder keeps turning for as long as the loop spins, and seed goes on falling towards an end valve that is known to be open.

The second weakness is the dump loop. Each pass reads the counter, reports a higher count and looks at the time. If the operator opens the end valve half way, nothing in the pass notices. The feeder runs on at dump_period, and the seed leaves through the opening. An operator who wants to empty what has collected can easily do this in good faith, because the screen gives no warning.

The third weakness is the end of the self clean. The valve is closed, the motor is stopped, the "Dump" status goes out, and then the valve is opened again. That last opening drops whatever the closed valve has caught. If the end valve is open at that moment, the leftovers fall through it in the same way, so the same question has to be asked once more there.

All three places need the same behaviour, so I want one function for the wait. It returns false at once when the end valve is shut. Otherwise it stops a running feeder, prints "Shut the end valve !" on line 2, closes the valve if it is open, and loops until the state is 0. It then blanks the message and returns true. On the ordinary path it costs one call of ev.get_state(), which the entry to the dump makes today anyway.

I considered stopping only the feeder and leaving the valve open. That is simpler, but seed that has already left the feeder would still fall through the opening. Closing the valve catches it, and move_valve already does this with its one-second settling time. Each caller of the wait opens a closed valve again afterwards: the entry and the self clean have that test already, and the hold during the dump needs one of its own. I print the message before the valve moves, so the operator does not have to wait a second to learn what is wrong.

The wait has no upper limit, which matters for the valve. If a pulse was begun shortly before the wait and the valve already reads as closed, nothing inside an empty loop would finish that pulse. So the loop calls vlv.run() on each pass, as move_valve does after its sleep. I do not add a timeout, because going on with the end valve open is exactly what the precondition forbids.

A hold inside the dump loop also affects the quiet windows. They run on the time of day, from second 0 to second 2, and the clock would run on while the feeder stands still. If the loop merely waited and continued, the next dos::gettime() would find the window long over, and a stretch without any feed could pass for a quiet one. The dump would then end with seed still in the machine. After a hold I therefore start a fresh window and set quiet back to 0.

Setting quiet to 0, instead of keeping the windows already counted, follows from what the function promises: quiet_windows windows in a row without seed. Windows on either side of a hold are not in a row, and the seed caught on the valve has only just been released. The cost is at most a few more seconds of feeding. I leave window_count alone. If seed arrived in the interrupted window, the next comparison sees a difference and simply asks for one more window.

The clock needs care too. The dump saves the time of day in timeold, moves the clock for its windows and puts timeold back at the end, so the time the windows took is lost. That is tolerable for a few seconds, but a hold can last as long as the operator is away. So the hold first puts timeold back, lets the clock run normally while it waits, and reads timeold again just before the next window starts. The comment about lost time has to say that a hold is excepted.

Take a call with quiet_windows at 2, where one quiet window has passed and the end valve then opens for 60 seconds. At present the feeder runs on, quiet can reach 2 about two seconds later, and the loop ends with the end valve open. With the new behaviour, the pass that sees the open end valve stops the feeder, closes the valve and waits. When the end valve is shut again, quiet is 0 and two whole windows must follow. The clock keeps those 60 seconds.

Now take a dump asked for with the end valve open and the feeder running. At present the function spins in the empty loop while the motor turns, and the screen does not change. With the new behaviour the motor stops, line 2 says what is needed, and the valve closes if it was open. Once the state is 0, the feeder is started again at the dump speed, the counter is cleared and the valve opens. From there the dump proceeds as it does today.

In the self clean, the message on line 2 covers the place where "Self Clean..." stands, and blanking it removes that text as well. This is why the wait reports whether it had to wait: if it did, the self clean text is printed again. I keep the wait after the "Dump" status, so the order of frames to the PC stays as it is. The feeder is already stopped at that point and must stay so, which is one reason why the wait never restarts it.

The dump commands in totalizing and in batch counting both come through Dump_Fun, so both gain the behaviour without a change of signature. Tests should pin down an end valve that is open at entry, one that opens during a window and one that opens during the self clean. In each case the feeder should be stopped and the message shown until the end valve is shut. The middle case should also check that the full number of quiet windows follows, and that the clock has kept the hold. A dump with the end valve shut throughout should send the same frames as before.

@@ -36,6 +36,50 @@
     vlv.run();
 }
 
+// Any state but 0 is an end valve that is not shut.
+bool end_valve_open() {
+    return ev.get_state() != 0;
+}
+
+// Waits until the end valve is shut and tells the operator so. Meanwhile the feeder stands
+// still, and the valve is closed to catch the seeds still falling. True when it had to wait:
+// the feeder is then left stopped, the valve closed and the message's place on line 2 blank.
+bool wait_for_end_valve() {
+    if (!end_valve_open()) return false;
+    if (fdr.feeder_running()) fdr.motor_stop();
+    print_at(2, 1, "Shut the end valve !");
+    if (vlv.get_state() == 'o') move_valve(false);
+    while (end_valve_open()) {
+        // The wait has no limit: a valve pulse begun before it must not last as long.
+        vlv.run();
+    }
+    print_blanks(2, 1, 21);
+    return true;
+}
+
+void feed_dump() {
+    if (!fdr.feeder_running()) fdr.motor_start();
+    fdr.speed_set(dump_period);
+}
+
+// Puts the time of day at second 0, where a quiet window begins.
+void start_window() {
+    timeesc.ti_sec = 0;
+    dos::settime(&timeesc);
+}
+
+// Holds a dump under way until the end valve is shut, then feeds again and begins a new
+// window. The clock shows the true time while it waits, and the time to set it back to is
+// taken anew afterwards, so that a long wait is not lost from it.
+void hold_dump() {
+    dos::settime(&timeold);
+    wait_for_end_valve();
+    if (vlv.get_state() == 'c') move_valve(true);
+    feed_dump();
+    dos::gettime(&timeold);
+    start_window();
+}
+
 void repeat_list(char* cBuf1, cSerial_Comm* pm) {
     put_command(cBuf1, "Start");
     Send_status(pm, "Repeat");
@@ -126,23 +170,28 @@
 }
 
 void Dump_Fun(int quiet_windows, cSerial_Comm* pm, char* cSend) {
-    // The dump falls through the end valve: it must be shut first.
-    while (ev.get_state() != 0) {
-    }
-    if (!fdr.feeder_running()) fdr.motor_start();
-    fdr.speed_set(dump_period);
-    ctr.clear();
-    if (vlv.get_state() == 'c') move_valve(true);
-    timeesc.ti_sec = 0;
+    // The dump falls through the end valve: it must be shut first, and the dump is held
+    // whenever it is opened later.
+    wait_for_end_valve();
+    feed_dump();
+    ctr.clear();
+    if (vlv.get_state() == 'c') move_valve(true);
     int quiet = 0;
     long shown_count = 0;
     long window_count = 0;
     print_at(3, 1, "Dump: ");
-    // Each window runs on the time of day from second 0 to second 2; the time the dump took is
-    // given back to nobody, as the clock is set back to where it stood.
+    // Each window runs on the time of day from second 0 to second 2; the time the windows took
+    // is given back to nobody, as the clock is set back to where it stood. Only the time of a
+    // hold for the end valve is kept.
     dos::gettime(&timeold);
-    dos::settime(&timeesc);
+    start_window();
     do {
+        if (end_valve_open()) {
+            hold_dump();
+            // Nothing was fed during the hold, and the windows before it and after it are not
+            // in a row: the quiet ones are counted afresh.
+            quiet = 0;
+        }
         const long seeds = ctr.read();
         if (seeds > shown_count) {
             print_over(3, 7, 6, seeds);
@@ -157,8 +206,7 @@
                 window_count = seeds;
                 quiet = 0;
             }
-            timeesc.ti_sec = 0;
-            dos::settime(&timeesc);
+            start_window();
         }
     } while (quiet < quiet_windows);
     dos::settime(&timeold);
@@ -170,6 +218,9 @@
     if (vlv.get_state() == 'o') move_valve(false);
     fdr.motor_stop();
     Send_status(pm, "Dump");
+    // What the closed valve has caught drops when it opens: the end valve must be shut for
+    // that as well. The message of the wait takes the place of the self clean's.
+    if (wait_for_end_valve()) print_at(2, 5, "Self Clean...");
     if (vlv.get_state() == 'c') move_valve(true);
     ctr.clear();
 }
